While a test waits for a child process on POSIX, the waiting thread wakes about once a millisecond just to ask whether the child has ended. With waits of up to a minute, that is tens of thousands of pointless wakeups on a machine that is also running the children under test, and the end is still noticed late. Where the kernel can report a child's end, the wait should sleep until the child ends or the timeout passes. Elsewhere it should keep working as it does today. Exit codes, timeouts and the results of waiting and killing must stay the same.

`Child::Wait` is a polling loop. Each round calls `waitpid` with `WNOHANG`, which returns 0 while the child runs, then compares the clock with the deadline, then sleeps for one millisecond. The result is correct, but the cost grows with the length of the wait rather than with anything that happens. The child's end is also seen only after the current sleep runs out, so each successful wait can finish a millisecond or more after the child did.

This matters because of how the class is used. `FileHolder` and the two-hosts test both call `Wait(60000)`, and the latter does so for several children. The waiting thread therefore competes with the processes whose interplay the test is about. One wakeup is cheap, but a steady thousand per second is noise that a test of concurrent programs is better off without.

Linux has a direct answer: `pidfd_open` returns a descriptor for a process, and `poll` reports it readable once that process has ended. `poll` also takes a timeout, so one call expresses exactly what `Wait` means: sleep until the child ends or the time is up. I open the descriptor right after a successful spawn and keep it in `Child::Native` beside `pid` and `running`. A child that ends before the descriptor is opened is no problem, because it stays a zombie until it is reaped; its pid is still valid and the first `poll` returns at once.

I considered two alternatives. Waiting for `SIGCHLD` needs a handler or a blocked signal in the whole test program, and a child inherits a blocked signal mask through `posix_spawn`, so the helper would alter the programs it is meant to observe. A thread that sits in a blocking `waitpid` avoids that, but it would have to share the reaping with `Kill`, which calls `waitpid` itself. A descriptor leaves signals alone and does not reap anything, so `waitpid` remains the single source of the exit status.

The system call is not available everywhere. It arrived in Linux 5.3, a sandbox may refuse it, and older system headers lack `SYS_pidfd_open`. I therefore call it through `syscall` under an `#ifdef`, and I treat -1 as an ordinary state rather than a failure of the child. When `endFd` is -1, `Pause` sleeps for one millisecond, which is precisely the present behaviour. `Started` depends on the pid, so a missing descriptor cannot make a good spawn look like a failed one.

Take a child that exits with status 3 after about 250 ms, under `Wait(60000)`. The present loop makes up to roughly 250 rounds, and the last one reads the status and stores 3. In the new loop the first `waitpid` returns 0, `left` comes to 60000 ms, and `poll` sleeps until the child ends. The second `waitpid` returns the pid, `m_exitCode` becomes 3 and `Wait` returns true. That is two calls to `waitpid`, and the end is noticed as soon as the kernel reports it.

Now take a child that keeps running under `Wait(50)`. Today the loop sleeps about fifty times and then returns false. In the new loop, `poll` returns 0 after 50 ms, `waitpid` is asked once more and returns 0, `left` is no longer positive and `Wait` returns false. The order of the checks is kept: the child is always looked at before the deadline, so a child that ends right at the limit still counts as ended, and a timeout of 0 still gives one look.

Rounding needs some care. `poll` counts in whole milliseconds, and truncating a remainder of 0.4 ms would give a timeout of 0, so the loop would spin until the deadline. `std::chrono::ceil` turns that remainder into 1 ms. It also maps a remainder of zero or below to a count of zero or below, so the test on `left.count()` gives up exactly when the clock has reached the deadline, as the present comparison does. The value never exceeds `timeoutMs`, so the cast to `int` is safe.

`poll` has other outcomes besides readable and timed out. An interruption by a signal, `EINTR`, just leads back to the loop, which recomputes the remaining time. Any other error would return at once on every round, so `Pause` closes the descriptor and later pauses fall back to the short sleep. I do the same after a readable result. Normally the next `waitpid` reaps the child, but if a tracer such as a debugger holds it back, a descriptor that stays readable would turn the loop into a busy one.

The descriptor also needs an owner. `Native` closes it in its destructor, and `Reaped` closes it as soon as the child has been collected, so a test that keeps finished `Child` objects does not hold descriptors for them. I delete copying of `Native`, since a copy would close the same descriptor twice. The kernel sets close-on-exec on it, so children spawned later do not inherit it.

`Kill` keeps its blocking `waitpid`, because a child that has just been sent `SIGKILL` ends promptly and there is no timeout to honour. It only has to go through `Reaped` so that the descriptor is released along with `running`, and this happens even when `waitpid` fails, as the flag is cleared today. `Wait` and `Kill` translate the status with the same expression, so I move it into `ExitCodeOf`. A child ended by `SIGKILL` still gives 128 + 9, that is 137, by either route.

Tests should pin down the results rather than the number of wakeups. A child with a known exit status should give true and that status. A long-running child should give false for a short timeout, and after `Kill` it should report 137 and let a further `Wait` return true at once. A wait that times out and is followed by a longer one that succeeds is worth having too, since it uses the same descriptor twice. The fallback is best checked by running the same cases on a kernel or in a sandbox without the call.

@@ -1,11 +1,14 @@
 // Child processes of tests on POSIX: posix_spawn with standard output and standard error in two
-// files of the capture folder, waitpid, SIGKILL.
+// files of the capture folder, waitpid (woken by a pidfd where the kernel has them), SIGKILL.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -20,11 +23,62 @@
 
 fs::path ChildCaptureFolder();
 
+namespace {
+
+// A descriptor that becomes readable when the child `pid` ends, or -1 where there is none: before
+// Linux 5.3, or in a sandbox that refuses the call. The kernel opens it close-on-exec, so children
+// started later do not inherit it.
+int OpenEndDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The exit code for a status from waitpid. A child ended by a signal reports 128 plus the signal
+// number; one killed by SIGKILL (9) gives 137.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 // Platform state of a child: `pid` stays 0 unless the spawn succeeded, and `running` is cleared
-// once the child has been reaped.
+// once the child has been reaped. `endFd` is the descriptor that reports the child's end, or -1.
 struct Child::Native {
     pid_t pid = 0;
     bool running = false;
+    int endFd = -1;
+
+    Native() = default;
+    ~Native() { CloseEndFd(); }
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    void CloseEndFd() {
+        if (endFd >= 0) ::close(endFd);
+        endFd = -1;
+    }
+
+    void Reaped() {
+        running = false;
+        CloseEndFd();
+    }
+
+    // Sleeps until the child ends, at most `atMost`; without a descriptor, for one millisecond.
+    // It may return early, so the caller looks at the child and the clock again.
+    void Pause(std::chrono::milliseconds atMost) {
+        if (endFd < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
+        pollfd ended{endFd, POLLIN, 0};
+        const int ready = ::poll(&ended, 1, static_cast<int>(atMost.count()));
+        // A readable descriptor has done its work and a failing one is of no use. Either would
+        // make every further poll return at once, so any later pause is the short sleep.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) CloseEndFd();
+    }
 };
 
 Child::Child(const std::vector<std::string>& argv, const fs::path& workDir, const ChildEnvironment& environment)
@@ -71,6 +125,8 @@
     if (::posix_spawn(&pid, rawArgs[0], &actions, nullptr, rawArgs.data(), rawEnvironment.data()) == 0) {
         m_native->pid = pid;
         m_native->running = true;
+        // A child that has already ended is still a zombie here, so its pid is valid.
+        m_native->endFd = OpenEndDescriptor(pid);
     }
     ::posix_spawn_file_actions_destroy(&actions);
 }
@@ -92,20 +148,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls once a
-        // millisecond until the deadline.
+        // WNOHANG makes waitpid return 0 while the child still runs; the loop then pauses until
+        // the child ends or the deadline comes, and looks again.
         const pid_t waited = ::waitpid(m_native->pid, &status, WNOHANG);
         if (waited == m_native->pid) {
-            // A child ended by a signal reports 128 plus the signal number; one killed by SIGKILL
-            // (9) gives 137.
-            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            m_native->running = false;
+            m_exitCode = ExitCodeOf(status);
+            m_native->Reaped();
             return true;
         }
         // A waitpid error, for example for a child already reaped elsewhere, ends the wait as a
         // timeout would.
-        if (waited < 0 || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (waited < 0) return false;
+        // Rounded up: a remainder below one millisecond must not become a poll that returns at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        m_native->Pause(left);
     }
 }
 
@@ -114,9 +171,8 @@
     ::kill(m_native->pid, SIGKILL);
     int status = 0;
     // The blocking waitpid reaps the killed child; if it fails, the previous exit code stays.
-    if (::waitpid(m_native->pid, &status, 0) == m_native->pid)
-        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    m_native->running = false;
+    if (::waitpid(m_native->pid, &status, 0) == m_native->pid) m_exitCode = ExitCodeOf(status);
+    m_native->Reaped();
 }
 
 // Read through the Linux /proc link of the running process.
